The browser test of the leaderboard page only knows Chromium at /usr/bin/chromium. On a machine that keeps it under another name or in another directory, the test skips itself with "chromium is not installed", so the page goes unchecked there without anyone noticing.

Let whoever runs the tests choose the browser through the environment variable HORDEFIRE_CHROMIUM, given either as a path or as a program name found on PATH. If the variable names something that does not exist, the test should fail and say so. With the variable unset or empty, /usr/bin/chromium stays the browser, and its absence still means a skip.

The path /usr/bin/chromium stands in two places that have to agree. The browser test checks it with std::filesystem::exists and skips when it is missing, and runChromium puts the same literal at the front of its command. Nothing connects the two, and neither can be changed from outside. A machine with the browser at /opt/chromium/chrome therefore gets a skip whose message, "chromium is not installed", is simply wrong for that machine.

A skip is quiet, and that is why this matters. The browser test is the one that looks at the page as a browser holds it after loading, including the third name with markup in it. If it never runs on somebody's machine, a broken page passes there. An environment variable suits the need, because the test already reads HORDEFIRE_KEEP_SCREENSHOT for a similar wish of the person running it. HORDEFIRE_CHROMIUM follows that naming and needs no command line parsing.

I considered trying a list of likely names and directories when /usr/bin/chromium is missing. I decide against it, because it would start browsers that nobody asked for. Some packaged builds are probably confined in a way that keeps them from writing a profile or a screenshot into a temporary directory, and a machine that skips cleanly today would then fail. An explicit choice leaves the default alone and puts the decision with the person who knows the machine.

The value should work as a bare name as well as a path, since chromium-browser is what one would type in a shell. ChildProcess starts its program with execv, which does not search PATH, so a bare name passed straight through would end in exit code 127. I could switch that class to a searching call, but other tests depend on it too, and the test needs the lookup result beforehand anyway to decide between running, skipping and failing. So the lookup becomes a small function here, findProgram, which takes the name and the colon-separated directories and returns a path, or an empty string when it finds none.

Its rules are close to a shell's. A name with a slash in it is already a path and is only checked for being there. Any other name is tried in each directory in order, and the first regular file wins. Testing for a regular file matters more than it first seems: a directory called chromium inside a directory on PATH is quite plausible, and a plain existence test would return it as the browser. Symbolic links are followed, so a linked browser still counts. I use the overload with an error_code, so an unreadable directory on PATH is passed over instead of throwing out of the test.

One difference from a shell is deliberate: an empty entry in the list is skipped, where a shell would take it as the current directory. The browser should not depend on where the test program happens to be started. I also leave out a check of the execute permission. A file that is present but cannot be executed should not look like a missing browser; it gets found, execv fails, and the assertion on the exit code reports the problem. The browser log is probably empty in that case, so the failure message of the page dump names the browser path ahead of the log.

What happens when nothing is found depends on who chose the browser. If the default path is missing, the machine just has no browser in the usual place, and the skip with its present text remains right. If HORDEFIRE_CHROMIUM is set, somebody has asked for the test to run, and skipping because of a typing mistake would bring back the silence I want to remove. The test therefore asserts first that a requested browser was found and prints the requested value if not. An empty value counts as unset, so a script can blank the variable to get the default.

Take HORDEFIRE_CHROMIUM=chromium-browser with PATH=/usr/local/bin:/opt/bin, the program in /opt/bin, and nothing at /usr/bin/chromium. The present test ignores the variable and skips. With the lookup, /usr/local/bin/chromium-browser is tried and missed, /opt/bin/chromium-browser is found, and both browser runs use it. With HORDEFIRE_CHROMIUM=/opt/chromum/chrome, where the directory is misspelled, the value contains a slash, so PATH is not searched, the result is empty, and the test fails quoting that value. With the variable unset, findProgram receives /usr/bin/chromium and returns it unchanged if the file is there.

Both calls of runChromium, the page dump and the screenshot, have to receive the same resolved path, so it becomes a parameter. Reading the environment again inside the function would duplicate the decision that the test has just made. The other arguments stay as they are, including the condition for --no-sandbox, and so do the checks on the page and on the image.

The lookup deserves a test that needs no browser, so that it also runs on machines where the slow one skips. A TemporaryDirectory with a few empty files is enough. It should pin down that a missing directory, an empty entry and a directory named like the program are passed over, that the earlier of two matches wins, that a later directory is still reached, that a full path is returned as it stands even when PATH offers another match, and that an absent name and an absent path both give an empty string. Because findProgram takes the directory list as an argument, the test does not have to touch the real PATH of the process.

@@ -1,9 +1,13 @@
 // The public leaderboard page, served by the real server and opened in headless Chromium.
+// HORDEFIRE_CHROMIUM chooses the browser, by path or by a name on PATH; without it the browser is
+// /usr/bin/chromium, and the browser test is skipped where that is missing.
 #include "server/ServerBackends.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "server/LeaderboardPage.h"
 
@@ -15,10 +19,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr const char* kDefaultChromium = "/usr/bin/chromium";
+
+// The path of a program, or empty when there is none. A name with a slash is a path already; any
+// other is looked up in the colon-separated directories, because ChildProcess does not search PATH.
+std::string findProgram(const std::string& name, const std::string& directories) {
+    // A directory of the same name is not a program.
+    auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    if (name.find('/') != std::string::npos) return isFile(name) ? name : "";
+    std::istringstream list(directories);
+    std::string directory;
+    while (std::getline(list, directory, ':')) {
+        // A shell takes an empty entry as the current directory; the tests should not depend on it.
+        if (directory.empty()) continue;
+        std::string path = directory + "/" + name;
+        if (isFile(path)) return path;
+    }
+    return "";
+}
+
 // Headless Chromium with a fresh profile and nothing fetched but the page; no sandbox only as root,
 // where Chromium refuses to start with one.
-int runChromium(const TemporaryDirectory& files, const std::vector<std::string>& arguments, const std::string& output) {
-    std::vector<std::string> command = {"/usr/bin/chromium", "--headless", "--disable-gpu", "--no-first-run",
+int runChromium(const std::string& browser, const TemporaryDirectory& files, const std::vector<std::string>& arguments,
+                const std::string& output) {
+    std::vector<std::string> command = {browser, "--headless", "--disable-gpu", "--no-first-run",
                                         "--disable-background-networking", "--disable-component-update",
                                         "--disable-sync", "--user-data-dir=" + files.path() + "chromium-profile"};
     if (geteuid() == 0) command.push_back("--no-sandbox");
@@ -40,7 +67,13 @@
 
 // Slow: starts a browser (a few seconds).
 TEST(LeaderboardPageBrowserTest, HeadlessChromiumShowsTheSeededTopTen) {
-    if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    const char* requested = std::getenv("HORDEFIRE_CHROMIUM");
+    const bool chosen = requested && *requested;
+    const char* searched = std::getenv("PATH");
+    const std::string browser = findProgram(chosen ? requested : kDefaultChromium, searched ? searched : "");
+    // Whoever names a browser wants the test to run, so a wrong name fails instead of skipping.
+    ASSERT_FALSE(chosen && browser.empty()) << "HORDEFIRE_CHROMIUM names no program: " << requested;
+    if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
     TemporaryDirectory files;
     ServerProcess server(files.path() + "services.db", {"--device-rate", "0", "--address-rate", "0"});
     ASSERT_TRUE(server.running());
@@ -62,7 +95,8 @@
     std::string dom = files.path() + "dom.html";
     // The dump is the page as the browser holds it after loading, written to standard output and
     // from there to the file.
-    ASSERT_EQ(runChromium(files, {"--dump-dom", server.address()}, dom), 0) << readFile(files.path() + "chromium.log");
+    ASSERT_EQ(runChromium(browser, files, {"--dump-dom", server.address()}, dom), 0)
+        << browser << '\n' << readFile(files.path() + "chromium.log");
     std::string page = readFile(dom);
     for (size_t i = 0; i < 10; ++i) {
         std::string shown = i == 2 ? "&lt;i&gt;Crow&lt;/i&gt;" : names[i];
@@ -77,7 +111,7 @@
     std::string screenshot = files.path() + "page.png";
     // The image goes to the path in the argument; the browser's standard output is kept apart from
     // it.
-    ASSERT_EQ(runChromium(files, {"--screenshot=" + screenshot, "--window-size=412,900", server.address()},
+    ASSERT_EQ(runChromium(browser, files, {"--screenshot=" + screenshot, "--window-size=412,900", server.address()},
                           files.path() + "screenshot.out"),
               0);
     std::string png = readFile(screenshot);
@@ -90,4 +124,20 @@
         std::filesystem::copy_options::overwrite_existing);
 }
 
+TEST(BrowserLookupTest, NamesAreSearchedInOrderAndPathsAreTakenAsTheyAre) {
+    TemporaryDirectory files;
+    files.write("taken/browser/file", "");  // here "browser" is a directory
+    const std::string first = files.write("first/browser", "");
+    const std::string second = files.write("second/browser", "");
+    const std::string other = files.write("second/other", "");
+    // Starts with an empty entry, followed by a directory that does not exist.
+    const std::string directories = ":" + files.path() + "missing:" + files.path() + "taken:" + files.path() +
+                                    "first:" + files.path() + "second";
+    EXPECT_EQ(findProgram("browser", directories), first);
+    EXPECT_EQ(findProgram("other", directories), other);
+    EXPECT_EQ(findProgram(second, directories), second);
+    EXPECT_EQ(findProgram("absent", directories), "");
+    EXPECT_EQ(findProgram(files.path() + "absent", directories), "");
+}
+
 }  // namespace
